The number tests pass a culture by argument nearly everywhere, so the current culture that applies when none is given is checked by a single call. The parse tests are just as uneven: the large double table runs through the optional-returning function alone, the float cases through the throwing one alone, and the 32-bit limits are barely touched. The test that switches the current culture also leaves it switched if a call in between throws. Please cover omitted arguments and both parse forms for doubles, floats and 32-bit integers, and make the culture switch restore itself.

The library offers two ways to choose a culture: pass one, or leave it out and get `CultureInfo::CurrentCulture()`, which is a default argument looked up again at each call. The tests exercise the first way thoroughly and the second hardly at all. The loop over double texts always passes `C(c.culture)`, and so does the loop over parsed doubles. The current culture is switched only in `LookupAndCurrentCulture`, for one call, `Number::ToString(1.5)` under fr-FR.

That single call covers one overload without a format. The float and 64-bit overloads, and each numeric parse function, declare their own default arguments. A wrong default on any of them would pass unnoticed by that check. The double table already holds the expected texts per culture, so the cheapest good coverage is to run the same rows again with the culture made current and the argument left out.

The parse functions have a similar split. Each numeric type has a Try function that returns an optional and a Parse function that throws. The double table goes only through `TryParseDouble`, while the float test goes only through `ParseFloat`. The two forms should agree on every text: where one returns a value the other returns the same value, and where one is empty the other throws. A table whose `expected` is an optional already states both halves, so one loop can check both.

Before switching cultures in many places, I need a safe way to undo the switch. The present test keeps a reference in `before`, sets fr-FR, formats, and then sets `before` again. If `ToString` throws between those steps, the restoring call is skipped and every later test in the process that relies on the current culture runs with decimal commas. With one switch this is a small risk, but with a switch per row it would turn one failure into many confusing ones.

I therefore add a small class, `CurrentCultureScope`, to the anonymous namespace. Its constructor remembers the current culture and sets the new one, and its destructor sets the old one back, so an exception cannot leave the switch behind. Holding a reference is safe because cultures live for the whole process. A fixture with `SetUp` and `TearDown` is the obvious alternative, but it restores only after a whole test, and I want the culture to change from row to row.

The order inside each loop matters. The call with an explicit culture has to run before the scope begins. If the row's culture were already current, a function that ignored its argument and read the current culture would still give the right answer. With the explicit call first, a de-DE row runs while whatever was current before the loop is still current, so the two checks stay independent. The scope ends with each iteration, so the next row starts from the same state.

Take the double row `{2.5, "", "fr-FR", "2,5"}`. Today it makes one call with fr-FR passed and expects "2,5". Afterwards the same call is made first, then fr-FR becomes current and `Number::ToString(2.5, "")` must also give "2,5". For the parse row `{"1,2", "fr-FR", 1.2}`, today only `TryParseDouble` is asked. Afterwards `ParseDouble` must return 1.2 as well, and `TryParseDouble("1,2")`, with neither style nor culture, must give 1.2 while fr-FR is current.

The omitted style needs some care. For doubles the default is `FloatAndThousands`, which is exactly the style the double table passes, so each of its rows can be repeated without arguments. The float cases pass `Float`, which does not allow group separators, whereas the default does. A text such as "1,2" in en-US would then be refused with the explicit style but read as 12 with the default. I keep such a text out of the float table, so that one expected value holds for both calls.

The float test becomes a table too. It keeps 16777217 rounding to 16777216, 0.1, and 1e39 becoming infinity, and it adds the negative counterpart -1e39, a value with a decimal comma, and two refused texts. The refused texts are "x" and "1.2" in fr-FR, where the point is neither a decimal nor a group separator. The double table already refuses "1.2" in fr-FR, and I expect the float functions to read the same notation. The check that formats 0.3f in fr-FR and reads it back stays as it is.

Integers need one more column. A text can be refused for two different reasons: it is no number in that style, which throws `FormatException`, or it is a number outside the type, which throws `std::overflow_error`. Both leave the optional empty, so an empty `expected` alone cannot say which exception is right. A boolean `outOfRange` settles that. The two exception types are unrelated below `std::exception`, one being an invalid argument and the other a runtime error, so neither check can pass by catching the other.

That column makes the limits worth stating precisely. Today 2147483648 is checked only through `TryParseInt32`, which must come back empty. Afterwards `ParseInt32` must also throw `std::overflow_error` for it, while 2147483647 must be read. On the negative side, -2147483648 must be read and -2147483649 refused as out of range. That pins both ends of the range, so neither a wrapped result nor a bound that is off by one can slip through. The 64-bit pair gets a lighter treatment: 638412345678901234 goes through both forms, and 99999999999999999999 must also leave the Try form empty.

The integer rows carry different styles, so only those with `Integer` can be repeated without arguments, because that is the default style. The "1,000" rows show why: with `Integer` the text is refused in en-US, and with `Number` it gives 1000. Since the same text and culture then occur twice, the failure message of this table also states the numeric value of the style. A de-DE pair, "1.000" and "3,00", checks that the separators come from the culture here too.

For formatting floats and integers I stay smaller. Their existing checks are fine, so I add a few calls at the end of each test under a current culture: 1.2f in de-DE, and a grouped and a one-decimal integer in fr-FR. The scope is declared last in those tests, so the checks above it run as before. The 32-bit integer overload has its own default culture before it forwards to the 64-bit one, so I call it as well.

In the culture test I keep the switch by name, because that is a separate overload of `SetCurrentCulture`, and run it inside a scope that starts with en-US. This also proves that the scope undoes a switch made after it began. I save the culture's name as a string beforehand and compare it at the end, since a reference would prove less if it changed along with the setting. While fr-FR is current, "1,5" with en-US passed must still be read as 15, which shows that an argument wins over the current culture. The comment at the top of the file mentions only the last test for the current culture, so it has to change, and I include the standard headers that the new cases use directly.

@@ -2,12 +2,17 @@
  * Fixes the exact texts that numbers turn into and the numbers that texts turn into, for doubles,
  * floats, integers and booleans under several cultures. Large tables of cases run through one loop
  * each, and the failure message names the row. Formatting and parsing take a culture by argument;
- * the last test covers the current culture that applies when none is given.
+ * the checks that leave it out make a culture current for a limited scope first. The parse tables
+ * go through both the Try functions and the throwing ones, which must agree on each row. The last
+ * test covers the culture lookup and the switch of the current culture itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/culture/Number.h"
@@ -21,6 +26,22 @@
 const CultureInfo& C(const char* name) { return CultureInfo::GetCultureInfo(name); }
 // The group separator expected in fr-FR texts, several bytes long in UTF-8.
 const std::string nnbsp = "\xE2\x80\xAF";
+
+// Makes a culture current and puts the previous one back at the end of the scope, even when a call
+// in between throws. Calls that pass a culture belong before the scope: inside it they could not
+// tell the argument from the current culture.
+class CurrentCultureScope {
+public:
+    explicit CurrentCultureScope(const CultureInfo& culture) : m_before(CultureInfo::CurrentCulture()) {
+        CultureInfo::SetCurrentCulture(culture);
+    }
+    ~CurrentCultureScope() { CultureInfo::SetCurrentCulture(m_before); }
+    CurrentCultureScope(const CurrentCultureScope&) = delete;
+    CurrentCultureScope& operator=(const CurrentCultureScope&) = delete;
+
+private:
+    const CultureInfo& m_before;
+};
 
 TEST(NumberFormatTest, DoubleTextsMatchDotNet) {
     struct Case {
@@ -81,6 +102,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Number::ToString(c.value, c.format, C(c.culture)), c.expected)
             << c.value << " '" << c.format << "' " << c.culture;
+        const CurrentCultureScope scope(C(c.culture));
+        EXPECT_EQ(Number::ToString(c.value, c.format), c.expected)
+            << c.value << " '" << c.format << "' with current culture '" << c.culture << "'";
     }
 }
 
@@ -100,6 +124,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Number::ToString(c.value, c.format, C("")), c.expected) << c.value;
     EXPECT_EQ(Number::ToString(1.2f, "", C("de-DE")), "1,2");
+    const CurrentCultureScope scope(C("de-DE"));
+    EXPECT_EQ(Number::ToString(1.2f), "1,2");
 }
 
 TEST(NumberFormatTest, IntegerTexts) {
@@ -116,6 +142,10 @@
     EXPECT_EQ(Number::ToString(true), "True");
     EXPECT_EQ(Number::ToString(false), "False");
     EXPECT_THROW(Number::ToString(1.0, "Q", C("")), platform::FormatException);
+    // Both integer overloads have a default culture of their own.
+    const CurrentCultureScope scope(C("fr-FR"));
+    EXPECT_EQ(Number::ToString(int64_t{1234567}, "N0"), "1" + nnbsp + "234" + nnbsp + "567");
+    EXPECT_EQ(Number::ToString(int32_t{3}, "F1"), "3,0");
 }
 
 TEST(NumberParseTest, FloatStylesInEachCulture) {
@@ -163,8 +193,19 @@
         {"-\xE2\x88\x9E", "en-US", -std::numeric_limits<double>::infinity()},
     };
     for (const auto& c : cases) {
-        auto parsed = Number::TryParseDouble(c.text, NumberStyles::FloatAndThousands, C(c.culture));
-        EXPECT_EQ(parsed, c.expected) << "'" << c.text << "' in " << c.culture;
+        const std::string row = std::string("'") + c.text + "' in '" + c.culture + "'";
+        const CultureInfo& culture = C(c.culture);
+        EXPECT_EQ(Number::TryParseDouble(c.text, NumberStyles::FloatAndThousands, culture), c.expected) << row;
+        if (c.expected.has_value()) {
+            EXPECT_EQ(Number::ParseDouble(c.text, NumberStyles::FloatAndThousands, culture), *c.expected) << row;
+        } else {
+            EXPECT_THROW(Number::ParseDouble(c.text, NumberStyles::FloatAndThousands, culture),
+                         platform::FormatException)
+                << row;
+        }
+        // FloatAndThousands is also the style that applies when none is given.
+        const CurrentCultureScope scope(culture);
+        EXPECT_EQ(Number::TryParseDouble(c.text), c.expected) << row << " as current culture";
     }
     // NaN never equals itself, so it needs isnan and could not be a row in the table.
     EXPECT_TRUE(std::isnan(*Number::TryParseDouble("nan", NumberStyles::Float, C(""))));
@@ -178,25 +219,86 @@
 }
 
 TEST(NumberParseTest, FloatsRoundOnceToFloat) {
-    // 16777217 lies halfway between two floats and goes to the even one, 16777216.
-    EXPECT_EQ(Number::ParseFloat("16777217", NumberStyles::Float, C("")), 16777216.f);
-    EXPECT_EQ(Number::ParseFloat("0.1", NumberStyles::Float, C("")), 0.1f);
+    struct Case {
+        const char* text;
+        const char* culture;
+        // Empty means that the text must be refused.
+        std::optional<float> expected;
+    };
+    // 16777217 lies halfway between two floats and goes to the even one, 16777216. 1e39 fits a
+    // double but is past the largest float, about 3.4e38, so it becomes infinity. No row has a
+    // group separator, so Float and the default style must give the same result.
+    const Case cases[] = {
+        {"16777217", "", 16777216.f},
+        {"0.1", "", 0.1f},
+        {"0,3", "fr-FR", 0.3f},
+        {"1e39", "", std::numeric_limits<float>::infinity()},
+        {"-1e39", "", -std::numeric_limits<float>::infinity()},
+        {"1.2", "fr-FR", std::nullopt},
+        {"x", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string row = std::string("'") + c.text + "' in '" + c.culture + "'";
+        const CultureInfo& culture = C(c.culture);
+        EXPECT_EQ(Number::TryParseFloat(c.text, NumberStyles::Float, culture), c.expected) << row;
+        if (c.expected.has_value()) {
+            EXPECT_EQ(Number::ParseFloat(c.text, NumberStyles::Float, culture), *c.expected) << row;
+        } else {
+            EXPECT_THROW(Number::ParseFloat(c.text, NumberStyles::Float, culture), platform::FormatException) << row;
+        }
+        const CurrentCultureScope scope(culture);
+        EXPECT_EQ(Number::TryParseFloat(c.text), c.expected) << row << " as current culture";
+    }
     EXPECT_EQ(Number::ParseFloat(Number::ToString(0.3f, "", C("fr-FR")), NumberStyles::Float, C("fr-FR")), 0.3f);
-    // 1e39 fits a double but is past the largest float, about 3.4e38, so it becomes infinity.
-    EXPECT_EQ(Number::ParseFloat("1e39", NumberStyles::Float, C("")), std::numeric_limits<float>::infinity());
 }
 
 TEST(NumberParseTest, Integers) {
     EXPECT_EQ(Number::TryParseInt64("638412345678901234", NumberStyles::Integer, C("")), 638412345678901234);
-    EXPECT_EQ(Number::TryParseInt32(" -42 ", NumberStyles::Integer, C("")), -42);
-    // One more than the largest 32-bit value, so there is no result and no wrapping.
-    EXPECT_FALSE(Number::TryParseInt32("2147483648", NumberStyles::Integer, C("")).has_value());
-    EXPECT_FALSE(Number::TryParseInt32("1.5", NumberStyles::Integer, C("")).has_value());
-    EXPECT_FALSE(Number::TryParseInt32("1,000", NumberStyles::Integer, C("en-US")).has_value());
-    // The same text that Integer refused above is read once the style allows group separators.
-    EXPECT_EQ(Number::TryParseInt32("1,000", NumberStyles::Number, C("en-US")), 1000);
-    // A fraction is accepted for an integer here because its digits are all zeros.
-    EXPECT_EQ(Number::TryParseInt32("3.00", NumberStyles::Number, C("")), 3);
+    EXPECT_EQ(Number::ParseInt64("638412345678901234", NumberStyles::Integer, C("")), 638412345678901234);
+    EXPECT_FALSE(Number::TryParseInt64("99999999999999999999", NumberStyles::Integer, C("")).has_value());
+    struct Case {
+        const char* text;
+        NumberStyles styles;
+        const char* culture;
+        // Empty means that the text must be refused.
+        std::optional<int32_t> expected;
+        // Set for a refused number that is well formed but does not fit, which has its own exception.
+        bool outOfRange;
+    };
+    // The values just past either 32-bit limit give no result and do not wrap. 1,000 is refused by
+    // Integer and read once the style allows group separators. A fraction is accepted for an
+    // integer under Number because its digits are all zeros.
+    const Case cases[] = {
+        {" -42 ", NumberStyles::Integer, "", -42, false},
+        {"2147483647", NumberStyles::Integer, "", INT32_MAX, false},
+        {"2147483648", NumberStyles::Integer, "", std::nullopt, true},
+        {"-2147483648", NumberStyles::Integer, "", INT32_MIN, false},
+        {"-2147483649", NumberStyles::Integer, "", std::nullopt, true},
+        {"1.5", NumberStyles::Integer, "", std::nullopt, false},
+        {"1,000", NumberStyles::Integer, "en-US", std::nullopt, false},
+        {"1,000", NumberStyles::Number, "en-US", 1000, false},
+        {"1.000", NumberStyles::Number, "de-DE", 1000, false},
+        {"3.00", NumberStyles::Number, "", 3, false},
+        {"3,00", NumberStyles::Number, "de-DE", 3, false},
+    };
+    for (const auto& c : cases) {
+        const std::string row = std::string("'") + c.text + "' in '" + c.culture + "' with styles " +
+                                std::to_string(static_cast<uint32_t>(c.styles));
+        const CultureInfo& culture = C(c.culture);
+        EXPECT_EQ(Number::TryParseInt32(c.text, c.styles, culture), c.expected) << row;
+        if (c.expected.has_value()) {
+            EXPECT_EQ(Number::ParseInt32(c.text, c.styles, culture), *c.expected) << row;
+        } else if (c.outOfRange) {
+            EXPECT_THROW(Number::ParseInt32(c.text, c.styles, culture), std::overflow_error) << row;
+        } else {
+            EXPECT_THROW(Number::ParseInt32(c.text, c.styles, culture), platform::FormatException) << row;
+        }
+        // Integer is the style that applies when none is given.
+        if (c.styles == NumberStyles::Integer) {
+            const CurrentCultureScope scope(culture);
+            EXPECT_EQ(Number::TryParseInt32(c.text), c.expected) << row << " as current culture";
+        }
+    }
     // A well-formed number that is too large throws overflow_error, while text that is no number
     // throws FormatException. The Try forms return empty for either.
     EXPECT_THROW(Number::ParseInt64("99999999999999999999", NumberStyles::Integer, C("")), std::overflow_error);
@@ -219,12 +321,20 @@
     EXPECT_TRUE(CultureInfo::InvariantCulture().IsInvariant());
     // An unknown name throws and does not fall back to the invariant culture.
     EXPECT_THROW(CultureInfo::GetCultureInfo("xx-YY"), platform::CultureNotFoundException);
-    // The current culture outlasts this test, so it is kept here and put back at the end;
-    // otherwise later tests would write decimal commas.
-    const CultureInfo& before = CultureInfo::CurrentCulture();
-    CultureInfo::SetCurrentCulture("fr-FR");
-    EXPECT_EQ(Number::ToString(1.5), "1,5");
-    CultureInfo::SetCurrentCulture(before);
+    // The current culture outlasts this test, so the scope has to put it back; otherwise later
+    // tests would write decimal commas.
+    const std::string before = CultureInfo::CurrentCulture().Name();
+    {
+        const CurrentCultureScope scope(C("en-US"));
+        EXPECT_EQ(Number::ToString(1.5), "1.5");
+        // A switch by name works too, and the scope undoes it as well.
+        CultureInfo::SetCurrentCulture("fr-FR");
+        EXPECT_EQ(Number::ToString(1.5), "1,5");
+        // A culture given by argument wins over the current one.
+        EXPECT_EQ(Number::ToString(1.5, "", C("en-US")), "1.5");
+        EXPECT_EQ(Number::TryParseDouble("1,5", NumberStyles::FloatAndThousands, C("en-US")), 15.0);
+    }
+    EXPECT_EQ(CultureInfo::CurrentCulture().Name(), before);
 }
 
 }  // namespace
